The tests for the look of the screens leave gaps where a screen meets its limits. The points just above and below an item's band are not probed, and no test asks what happens to a text too wide or a panel too tall. We also want to know that a screen laid over the match hides what moves behind its panel, shows what moves outside it, and gives way to the next screen with another item lit. A wait that goes on must not change the screen's text. Please cover these cases, keeping the present checks.

The item test walks over a table of pictures and asks, for each item, where its band lies and which item is found at points around it. To the sides it is exact: it probes the pixel left of the band and the pixel right of it at half height, and expects -1 from both. Vertically there is no such probe next to these two. A menu is a vertical stack, so a hit test that is one pixel off would most likely go wrong there, and a click would choose the neighbouring item.

The vertical neighbour needs a different expectation from the horizontal one. Just below a band there may be a gap, in which case the answer is -1, or the next band may start at once, in which case the answer is the next item. I don't want the test to fix the spacing, because that is a matter of design. So I collect the bands that screen_item_box gives and work out the expected answer from them: the item whose band holds the point, or -1.

Take a band with b.y 100 and b.h 20. Its rows are 100 to 119. The new probes ask about rows 99 and 120. If the next band starts at 124, both sides must say -1 for row 120; if it starts at 120, both must name the next item. An item that is scrolled away has a width of 0, and the comparison x < b.x + b.w can't hold together with x >= b.x, so the helper skips it without a special case.

The branch for hidden items has a second weakness. When b.w is 0, the loop checks that the item is not the lit one and that nothing is found at (320, 0). That says nothing about which items are hidden. A layout that dropped an item from the middle of the list would pass as long as the lit one stayed. The header describes hidden items as scrolled away, so those shown must form one unbroken run.

I check that run with the first and last index that have a band: last - first + 1 must equal shown. If items 10 to 24 are shown, that gives 15 on both sides. If item 17 were missing from the same range, shown would be 14 while the span stays 15, and the new check would fail where the present lines accept it. I do not say how many items fit, beyond the limit of 15 that is already there.

The table gets a few more pictures, because scrolling tends to fail one step away from its ends. Today the list of forty is tried with the first item lit and with item 20 lit, near the rows I touch. I add item 1 and item 38, a menu with a single item, and one of three items with lit at -1, which is the default in ScreenPicture. I leave out a long list with nothing lit, since the header does not say where such a list should stand.

The next gap is screen_overflows. The header promises an entry for each text that runs over the panel's border, or off the picture for the foot line, and a word for a panel that is too tall. It also promises an empty result for the game's own screens. The table's pictures are ordinary menus and waits, so I expect an empty result for each of them, which also covers the long lists that scroll.

For the opposite case I use a string of 200 letters. Even at 4 pixels a letter it would take 800 pixels, and the picture is 640 wide, so the test does not depend on the exact font. I put that string in the title, a line, the lit item, the note and the foot line, one picture for each. For the height I use 100 lines, which need more than 480 pixels at any readable size. In all six cases the result must not be empty, and screen_text must contain the word "overflow".

I considered comparing the overflow entries literally. The header does not give their wording, nor the word used for a tall panel, so an exact comparison would pin down something the interface leaves open. Asking whether something is reported, and whether it reaches the text, is what a reader of PADDLEBALL_SCREEN_TEXT relies on. The four usual foot lines get the contrary check: each must fit and must leave the word out.

The text test compares one complete screen, with "demo" as its last line. That is a good check, but it is a single state. A wait counts its seconds in the picture, and the header says that the same text is not written again. That only helps if the text stays equal while the time passes. So I keep the text from the state as it stands, set waited_ms to 65000, and expect the same string.

Then I set lit to -1 and demo to false on that same picture. The text must now hold no "> " at all, "Menu" must stand behind two spaces like any item that is not lit, and the line "demo" must be gone. None of the picture's other strings contains "> ", so searching for it is safe here. I use searches and not a second complete listing, because the full layout of the text is compared just above.

The comment on the over-the-field test speaks of the pitch around the panel, the dimmed inside, and nothing left once the screen is taken away. What it does not mention is a match that moves in between, although that is the purpose of screen_over_frames: it is composed once and laid over each later frame, as for the title's demo. I add a test that moves the ball and composes again without laying the screen down anew.

The ball is placed so that it straddles the panel's left border. With panel.x at 100, ball.x is 93, and the 15 pixel ball covers columns 93 to 107. Column 97 is outside the panel and must be white. Columns 100 and 104 are the border and the inside, and must keep the values they had before the ball moved. After end_screen_over_frames, column 104 must be white, which proves that the ball really was there and was hidden by the panel.

Last, a menu changes its lit item while it lies over the frames, so one screen directly follows another. If the layer kept pixels from the one before, two bands would show at once. I lay down the three-item menu with item 1, 2 and 0 lit and then with none, without ending the overlay in between, and check each band against the left paddle's red. Both of these tests free the look's pictures first, so that they are made from their own fixture, and both end the overlay so that no later test inherits it.

@@ -22,8 +22,21 @@
     return p;
 }
 
-// Every item shown is found where its band is drawn, inside the panel,
-// above the foot line, none over another; the lit one is always shown.
+// The item whose band holds a point, or -1. An item scrolled away has an
+// empty band, which holds no point.
+static int band_holding(const std::vector<ScreenBox>& bands, int x, int y) {
+    for (int i = 0; i < static_cast<int>(bands.size()); ++i) {
+        const ScreenBox& b = bands[i];
+        if (x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Every item shown is found where its band is drawn and not beside it,
+// inside the panel, above the foot line, none over another; the lit one is
+// always shown, and those shown follow one another.
 TEST(Look, EveryItemIsFoundWhereItsBandIs) {
     struct Row {
         const char* name;
@@ -37,11 +50,15 @@
     wait.waited_ms = 12345;
     wait.codes = {{"Kod meczu", "K7QM-2XRP-H4", "skopiowano do schowka"}};
     const Row rows[] = {
+        {"one", with_items(1, 0)},
         {"three", with_items(3, 1)},
+        {"three, none lit", with_items(3, -1)},
         {"seven, the last lit", with_items(7, 6)},
         {"fifteen", with_items(15, 14)},
         {"forty, the first lit", with_items(40, 0)},
+        {"forty, the second lit", with_items(40, 1)},
         {"forty, the middle lit", with_items(40, 20)},
+        {"forty, the last but one lit", with_items(40, 38)},
         {"forty, the last lit", with_items(40, 39)},
         {"lines and a note", lines},
         {"a code and a wait", wait},
@@ -55,8 +72,10 @@
         EXPECT_GE(panel.y, 0);
         EXPECT_LE(panel.y + panel.h, 458) << "the foot line stays below the panel";
         int shown = 0, last_bottom = -1;
+        std::vector<ScreenBox> bands;
         for (int i = 0; i < static_cast<int>(p.items.size()); ++i) {
             const ScreenBox b = screen_item_box(p, i);
+            bands.push_back(b);
             if (b.w == 0) {
                 EXPECT_NE(i, p.lit) << "the lit item is always shown";
                 EXPECT_EQ(screen_item_at(p, 320, 0), -1);
@@ -75,6 +94,20 @@
             EXPECT_EQ(screen_item_at(p, b.x - 1, b.y + b.h / 2), -1) << "left of the band";
             EXPECT_EQ(screen_item_at(p, b.x + b.w, b.y + b.h / 2), -1) << "right of the band";
         }
+        int first = -1, last = -1;
+        for (int i = 0; i < static_cast<int>(bands.size()); ++i) {
+            const ScreenBox& b = bands[i];
+            if (b.w == 0) {
+                continue;
+            }
+            first = first < 0 ? i : first;
+            last = i;
+            const int x = b.x + b.w / 2, above = b.y - 1, below = b.y + b.h;
+            EXPECT_EQ(screen_item_at(p, x, above), band_holding(bands, x, above)) << "above " << i;
+            EXPECT_EQ(screen_item_at(p, x, below), band_holding(bands, x, below)) << "below " << i;
+        }
+        EXPECT_EQ(last - first + 1, shown) << "the items shown follow one another";
+        EXPECT_TRUE(screen_overflows(p).empty());
         EXPECT_GT(shown, 0);
         EXPECT_LE(shown, 15);
     }
@@ -102,10 +135,53 @@
                               "note Nie mogę zapisać ustawień\n"
                               "keys Escape kończy.\n"
                               "demo\n");
+
+    const std::string said = screen_text(p);
+    p.waited_ms = 65000;
+    EXPECT_EQ(screen_text(p), said) << "a wait that goes on says nothing new";
+    p.lit = -1;
+    p.demo = false;
+    const std::string plain = screen_text(p);
+    EXPECT_EQ(plain.find("> "), std::string::npos) << "no item is lit";
+    EXPECT_NE(plain.find("\n  Menu\n"), std::string::npos);
+    EXPECT_EQ(plain.find("demo\n"), std::string::npos);
 }
 
 static int brightness(int c) {
     return getr(c) + getg(c) + getb(c);
+}
+
+// A text far wider than the picture is told of wherever it stands, and so
+// is a panel with more lines than there is room for; the usual foot lines
+// fit.
+TEST(Look, WhatDoesNotFitIsTold) {
+    const std::string wide(200, 'm'); // over 640 pixels even at 1x
+    ScreenPicture title = with_items(3, 1);
+    ScreenPicture line = title, item = title, note = title, keys = title, tall = title;
+    title.title = wide;
+    line.lines = {wide};
+    item.items[1] = wide;
+    note.note = wide;
+    keys.keys = wide;
+    tall.lines.assign(100, "linia");
+    struct Row {
+        const char* name;
+        ScreenPicture picture;
+    };
+    const Row rows[] = {{"title", title}, {"line", line}, {"item", item},
+                        {"note", note},   {"keys", keys}, {"tall", tall}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_FALSE(screen_overflows(r.picture).empty());
+        EXPECT_NE(screen_text(r.picture).find("overflow"), std::string::npos);
+    }
+    ScreenPicture usual = with_items(3, 1);
+    for (const char* foot : {KEYS_CHOOSE, KEYS_CHANGE, KEYS_TYPE, KEYS_WAITING}) {
+        SCOPED_TRACE(foot);
+        usual.keys = foot;
+        EXPECT_TRUE(screen_overflows(usual).empty());
+        EXPECT_EQ(screen_text(usual).find("overflow"), std::string::npos);
+    }
 }
 
 // Over the field: the pitch as it is around the panel, dimmed inside it,
@@ -158,6 +234,56 @@
     EXPECT_EQ(getpixel(b, band.x + 3, band.y + band.h / 2), field);
 }
 
+// The match goes on behind a screen: a ball across the panel's border is
+// seen outside the panel and hidden by it, until the screen is taken away.
+TEST(Look, TheMatchGoesOnBehindAScreen) {
+    Fixture f;
+    free_look_pictures(); // made again from this fixture's pictures
+    MatchState state{};
+    init_match(state);
+    ScreenPicture p = with_items(3, 1);
+    p.lines = {"linia"};
+    screen_over_frames(f.assets, p);
+    compose_frame(state, f.assets);
+    BITMAP* b = f.assets.buffer;
+    const ScreenBox panel = screen_panel_box(p);
+    const int middle = panel.y + panel.h / 2;
+    const int white = makecol(255, 255, 255);
+    const int border = getpixel(b, panel.x, middle);
+    const int inside = getpixel(b, panel.x + 4, middle);
+
+    state.ball.x = panel.x - 7; // the 15x15 ball's middle on the border
+    state.ball.y = middle - 7;
+    compose_frame(state, f.assets);
+    EXPECT_EQ(getpixel(b, panel.x - 3, middle), white) << "the ball outside the panel";
+    EXPECT_EQ(getpixel(b, panel.x, middle), border);
+    EXPECT_EQ(getpixel(b, panel.x + 4, middle), inside) << "hidden by the panel";
+
+    end_screen_over_frames();
+    compose_frame(state, f.assets);
+    EXPECT_EQ(getpixel(b, panel.x + 4, middle), white) << "the whole ball again";
+}
+
+// A screen laid down after another leaves nothing of its band.
+TEST(Look, TheNextScreenTakesThePlaceOfTheOneBefore) {
+    Fixture f;
+    free_look_pictures();
+    MatchState state{};
+    init_match(state);
+    for (int lit : {1, 2, 0, -1}) {
+        const ScreenPicture p = with_items(3, lit);
+        screen_over_frames(f.assets, p);
+        compose_frame(state, f.assets);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("lit " + std::to_string(lit) + ", item " + std::to_string(i));
+            const ScreenBox band = screen_item_box(p, i);
+            const int c = getpixel(f.assets.buffer, band.x + 3, band.y + band.h / 2);
+            EXPECT_EQ(c == makecol(200, 0, 0), i == lit);
+        }
+    }
+    end_screen_over_frames();
+}
+
 // The dimmed pictures keep three eighths of every channel, at the game's
 // 16 bits and at any other depth; never the mask colour.
 TEST(Look, DimmingKeepsThreeEighthsOfEveryChannel) {
